The loopback test server spells out the same things in several places. The status line and closing headers of a response are written by hand for ordinary responses, for the endless body and for the slow body. The wait-then-send check is repeated for trickled and slow replies, and the short poll is repeated in the accept loop and in silent connections. A correction to one copy can easily miss the others. Each of these should exist once, while clients keep receiving exactly the same bytes, with the same pauses and the same reaction to a stop.

Three pieces of logic are written more than once here, and all of them concern how a reply reaches the client or how a loop stays responsive to a stop. The first is the text of a response header block, the second is the step that pauses and then writes, and the third is the short poll. None of the copies is wrong today, so this is purely a matter of structure, and the bytes on the wire have to stay as they are.

The header block is the most visible case. HttpResponse assembles a status line, the extra lines, Content-Length and "Connection: close". The EndlessBody case writes its own literal with the status line and "Connection: close" but no length. The SlowBody case writes a third version, which concatenates reply.bodyBytes into the middle of two literals. If the server ever needs another standard header, three places have to agree, and two of them are buried inside a switch.

HttpResponse cannot simply be called from those two cases, because it always announces body.size(). EndlessBody must announce no length at all, since its body ends only with the connection. SlowBody announces reply.bodyBytes, while only reply.bytes is at hand when the header goes out. Building the full slow body first just to measure it would defeat the purpose of sending it in pieces, and it would hold the whole body in memory for each connection.

So the part worth sharing is the header block alone, with the length passed in. I add a file-local ResponseHead that takes the status, a std::optional<std::size_t> for the length and the extra lines. An empty optional leaves the Content-Length line out. HttpResponse becomes that block followed by the body, EndlessBody passes std::nullopt, and SlowBody passes reply.bodyBytes and appends reply.bytes.

An optional suits this better than a special number, because zero is a legitimate length. A response with an empty body has to keep saying "Content-Length: 0", and the RedirectLoop reply is built in just that way, through HttpResponse with an empty body. With the optional, zero and absent cannot be confused, and the call in EndlessBody says plainly that no length is announced.

The order of the header lines matters, because a test may compare a raw response. HttpResponse currently puts the extra lines first, then Content-Length, then "Connection: close" and the blank line. ResponseHead keeps that order. For HttpResponse(404, "<h1>gone</h1>") the result before and after is the 404 status line, "Content-Length: 13", "Connection: close", the blank line and the 13 bytes of the body.

The two literals inside the switch say "HTTP/1.1 200 OK", whereas ResponseHead takes the reason text from ReasonPhrase. The new calls therefore depend on ReasonPhrase returning "OK" for 200. It should, since ordinary 200 responses already go through it, but it is the one thing to confirm before trusting that EndlessBody and SlowBody send identical bytes.

The second repetition is the condition that sleeps for reply.pause and then writes, giving up if either step fails. Trickle uses it for one byte at a time and SlowBody for one piece at a time. I turn it into a local lambda, writeAfterPause, declared just before the switch. SleepUnlessStopped is a member of the server, so a free function would need the server or a callback handed to it. A new member function would need a declaration in the header, which is more than this small step deserves.

I also consider sharing the whole loop between Trickle and SlowBody, and decide against it. Trickle walks over bytes that already exist in reply.bytes, while SlowBody sends the same filler string again and again from a starting count. A common loop would need a start, a total, a step and a callback that supplies each piece, and both callers would become harder to read than they are now. Sharing only the pause and the write removes the repeated condition and leaves each loop obvious.

In SlowBody I let sent count the bytes really sent. At present the loop adds piece.size() each time, so the counter can overshoot, and std::min trims the last write. With bodyBytes 100, a start of 10 bytes and pieceBytes 64, sent goes 10, 74, 138 and the pieces are 64 and 26 bytes. In the new loop, substr on a view of piece does the trimming and sent goes 10, 74, 100. The client receives the same two pieces with the same pause before each.

The limits of that loop deserve care. When the start is at least bodyBytes long, the condition is false at once and no filler is sent, as today. The subtraction reply.bodyBytes - sent happens only inside the loop, where sent is smaller, so it cannot wrap around. A pieceBytes of 0 makes no progress now and still makes none afterwards: it keeps pausing and writing nothing until a stop. I leave that as it is, because changing it would be a different request.

The third repetition is the pollfd setup and the poll call with kPollInterval, found in AcceptLoop and in the Silent case. Both treat a timeout and an error alike, by going round the loop again. I add PollEvents, which returns the events that arrived, or 0 when poll returns zero or less. Because a positive result from poll means that revents is nonzero, testing for 0 is equivalent to the present check. Silent still needs the actual events to recognise POLLRDHUP, POLLHUP and POLLERR, so a plain bool would not be enough. The recv into discard stays in the Silent case, since only that case drains the socket.

Callers see none of this. HttpResponse keeps its signature, including the extra lines that other code may pass, and the new helpers are local to this file. The end-to-end tests use EndlessBody, and the load test uses SlowBody with pieces of 64 KiB and a pause of 100 ms, so both rewritten header blocks already have real clients.

What a test should pin down is the exact text. A raw socket client could read a SlowBody reply with a 10-byte start and bodyBytes 100, and check for "Content-Length: 100", the start and then 90 bytes of 's'. For EndlessBody it should check that the header block has no Content-Length line, and for HttpResponse with an empty body that the line reads "Content-Length: 0". A Silent connection that survives several poll intervals and ends promptly at Stop() would cover the polling helper.

@@ -85,6 +85,27 @@
         default:
             return "Status";
     }
+}
+
+// Header block of a response, blank line included: status line, extra lines, Content-Length and
+// "Connection: close". The length is announced as given, even when the body is sent later or in
+// pieces; nullopt leaves its line out, so the body ends only with the connection.
+std::string ResponseHead(int status, std::optional<std::size_t> contentLength,
+                         const std::vector<std::string>& extraHeaderLines = {}) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+    for (const std::string& line : extraHeaderLines)
+        head += line + "\r\n";
+    if (contentLength) head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Waits at most kPollInterval for the given events on fd and returns those that arrived. A timeout
+// and a failed poll both give 0, on which callers go round their loop and check for a stop again.
+short PollEvents(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) return 0;
+    return ready.revents;
 }
 
 // Reads and writes of one connection, plain or over TLS.
@@ -256,11 +277,7 @@
 // "HTTP/1.1 404 Not Found" and "Content-Length: 13"; extra lines come before those two headers.
 std::string HttpResponse(int status, std::string_view body,
                          const std::vector<std::string>& extraHeaderLines) {
-    std::string response =
-        "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    for (const std::string& line : extraHeaderLines)
-        response += line + "\r\n";
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    std::string response = ResponseHead(status, body.size(), extraHeaderLines);
     response += body;
     return response;
 }
@@ -500,10 +517,9 @@
         // Reaps finished connections each turn so a long test with many requests does not pile up
         // threads.
         JoinFinished();
-        pollfd ready{listenFd_, POLLIN, 0};
-        // poll with a short timeout instead of a blocking accept lets the loop notice Stop();
-        // timeouts and errors just go round again.
-        if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+        // A short poll instead of a blocking accept lets the loop notice Stop(); timeouts and
+        // errors just go round again.
+        if (PollEvents(listenFd_, POLLIN) == 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         SetIdleLimits(fd);
@@ -561,15 +577,18 @@
         Reply reply = handler(*request);
         // A zero delay skips the wait; a stop during the delay skips the answer entirely.
         if (reply.delay.count() == 0 || SleepUnlessStopped(reply.delay)) {
+            // One step of a paced reply: waits pause, then writes. False after a stop or a failed
+            // write, on which the reply ends early.
+            auto writeAfterPause = [&](std::string_view bytes) {
+                return SleepUnlessStopped(reply.pause) && channel.Write(bytes);
+            };
             switch (reply.behaviour) {
                 case Behaviour::Answer:
                     channel.Write(reply.bytes);
                     break;
                 case Behaviour::Trickle:
-                    // Each byte waits pause first; a stop or a failed write ends the trickle
-                    // early.
                     for (char byte : reply.bytes) {
-                        if (!SleepUnlessStopped(reply.pause) || !channel.Write({&byte, 1})) break;
+                        if (!writeAfterPause({&byte, 1})) break;
                     }
                     break;
                 case Behaviour::Silent:
@@ -578,10 +597,10 @@
                     // client sends, until Stop, a hang-up, an error or a recv that returns 0 or
                     // fails; POLLRDHUP reports a half-close even with no data pending.
                     while (!Stopping()) {
-                        pollfd ready{fd, POLLIN | POLLRDHUP, 0};
-                        if (poll(&ready, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
+                        const short events = PollEvents(fd, POLLIN | POLLRDHUP);
+                        if (events == 0) continue;
                         char discard[4096];
-                        if ((ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
+                        if ((events & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ||
                             recv(fd, discard, sizeof discard, 0) <= 0) {
                             break;
                         }
@@ -609,27 +628,24 @@
                     // connection; the loop stops at Stop, or when a write fails because the client
                     // left or the send timeout passed.
                     const std::string chunk(16384, 'x');
-                    if (!channel.Write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) break;
+                    if (!channel.Write(ResponseHead(200, std::nullopt))) break;
                     while (!Stopping() && channel.Write(chunk)) {
                     }
                     break;
                 }
                 case Behaviour::SlowBody: {
                     const std::string piece(reply.pieceBytes, 's');
-                    if (!channel.Write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                       std::to_string(reply.bodyBytes) +
-                                       "\r\nConnection: close\r\n\r\n" + reply.bytes)) {
-                        break;
-                    }
-                    // Counting starts after the start bytes already sent. Example: bodyBytes 100,
-                    // a start of 10 bytes and pieceBytes 64 give one piece of 64, then one of 26;
-                    // a start at least bodyBytes long sends no filler.
-                    for (std::size_t sent = reply.bytes.size(); sent < reply.bodyBytes;
-                         sent += piece.size()) {
-                        const std::size_t size = std::min(piece.size(), reply.bodyBytes - sent);
-                        if (!SleepUnlessStopped(reply.pause) ||
-                            !channel.Write({piece.data(), size}))
-                            break;
+                    if (!channel.Write(ResponseHead(200, reply.bodyBytes) + reply.bytes)) break;
+                    // Counting starts after the start bytes already sent, and substr cuts the last
+                    // piece to what is missing. Example: bodyBytes 100, a start of 10 bytes and
+                    // pieceBytes 64 give one piece of 64, then one of 26; a start at least
+                    // bodyBytes long sends no filler.
+                    std::size_t sent = reply.bytes.size();
+                    while (sent < reply.bodyBytes) {
+                        const std::string_view next =
+                            std::string_view(piece).substr(0, reply.bodyBytes - sent);
+                        if (!writeAfterPause(next)) break;
+                        sent += next.size();
                     }
                     break;
                 }
